Several of the month-end closing cases pass even when the closing takes its figures from the wrong period. The March row in `periods()` looks the same whether it starts from the ledger or from January's closed row, and April is only counted. The monthly average is never checked with stock that was partly or wholly sold in February before new receipts. The profit row is barely tested against documents just outside the month. Make these cases fail when a closing reads the wrong period, with the expected March profit figures and sales costs unchanged.

The closing depends on two period questions: what a month starts from, and which documents belong to it. The cases in `periods()`, `monthlySalesCost()` and `salesAndProfit()` are meant to answer both, but in several places their data give the right answer and a wrong one the same value. Such a check can stay green while the closing is broken. This is a defect in the tests themselves, because their comments promise more than their numbers can show.

The clearest case is in `periods()`. Its comment says that March, without a closed February, starts W2 B from the ledger's balance. Nothing moves in February, however, so the expected row starts at 4.00 pieces worth 20.00, which is also where January's closed row ended. A closing that fell back to the last closed month would write exactly the expected row. The ledger and the January row have to differ before the check means anything.

A February receipt of 2 pieces of B at 8 into W2 makes them differ. The ledger then holds 6 pieces worth 20 + 16 = 36, while January's row still ends at 4 worth 20. March is now expected to start and end at `6.00|36.00`, so a closing that starts from January gives `4.00|20.00` and fails. The receipt works out to the same 36.00 by moving average and by monthly average, since nothing is issued. That matters because the receipt is posted with method 1 and March is closed with method 2. I set `Month_2` to 1 first, as other cases do for a month they post into after closing an earlier one.

The April check in the same case compares only `size()` with 2. That shows that one pair has no row, but not which one, and it says nothing about the amounts. Two wrong rows would pass. April follows a closed March and nothing moves in it, so both pairs should carry March's end through unchanged. Writing the two rows out states that W2 A is the pair without a row. It also shows that zeroing `StocksQuantity` has no influence on the month's figures, since the start should come from the closed March and not from the stock table.

In the data of `monthlySalesCost()`, stock is sold in February only in the row where March receives nothing. There is no row where February's sales reduce the opening stock and March then averages the rest with new receipts. With 10 pieces at 4, 5 of them sold in February and 5 received at 6 in March, the average is (20 + 30) / 10 = 5.00. The delivery of 2 costs 10.00 and the return of 1 costs 5.00. A closing that forgot the February delivery would compute 70 / 15, which is 4.67 at two places, and the new row catches that.

The other gap is stock that is completely sold before March receives again. With 5 pieces at 4 all sold and 10 received at 7, only the receipts count, so the average is 7.00 and the costs are 14.00 and 7.00. If February's receipt still weighed in, the result would be 90 / 15 = 6.00. I use both situations with February closed and with February open, because the opening probably comes from a different place in each. I also add the open variant of the plain opening with receipts. I leave out the open variant of the row without any March receipts: its price depends on how an earlier cost is found when February has no closed row, and these lines do not settle that.

The profit row has a similar blind spot. In `salesAndProfit()` the only sale, income or expense outside March is the income of 1000 on 1 April. No delivery, discount or expense lies outside the month, and no income lies before it. A profit statement without a lower date bound would therefore still produce 400.00 for sales, 20.00 for discounts and 30.00 for income.

I put a delivery, an income and an expense on 28 February and again on 1 April, and I split March's income and expense over its first and last days. The totals inside the month stay 10 + 20 = 30 and 5 + 7 = 12, so the `profit` column keeps its values. With the new data, a missing lower bound gives sales of 470.00, discounts of 23.00 and income of 1030.00. A bound that excluded the first day would report income of 20.00. Each column is compared separately, so two mistakes cannot cancel out in the final profit.

The February delivery must not disturb the costs that the case already pins down. I therefore receive 11 pieces instead of 10 and sell 1, which leaves 10 worth 100 under both averages. The moving average still gives 50.00 and 12.00, and the monthly average still gives 230 / 20 = 11.5. The April delivery comes after everything March is priced by. The alternative was to keep 10 pieces and rewrite the expected costs, but unchanged expectations show more directly that the neighbouring documents have no effect.

One query has to follow. The costs are read by pairing all of `SalesDetailTable` with all of `SalesBackoutDetailTable`, which gives one row only while there is one delivery. With three deliveries it would return three rows, so it now selects `XC1`, the March delivery whose cost is expected. The comments above the cases also need to describe the new data. I do not touch the closing itself: these cases pin down behaviour that I expect it to have already, and a failure would point to a real period error.

@@ -191,15 +191,21 @@
         f.close(2026, 1, 1);
         QCOMPARE(f.month("2026", "01"), QStringList({"W1|A|3.00|30.00|0.00|0.00|0.00|0.00|3.00|30.00",
                                                      "W2|B|4.00|20.00|0.00|0.00|0.00|0.00|4.00|20.00"}));
-        // March without a closed February: W2 B starts from the ledger's
-        // balance; W1 A starts from its 2012 balance too.
+        // March without a closed February, in which W2 B received 2 more:
+        // it starts from the ledger's balance, not from January's end; W1 A
+        // starts from its 2012 balance too.
+        test::seedExec(f.db, "UPDATE LockTable SET Month_2 = 1 WHERE LockYear = '2026'");
+        f.post(describedKind("FrmInStocks"), QDate(2026, 2, 10), Fixture::line("B", 2, 8), 1, "W2");
         f.close(2026, 3, 2);
         QCOMPARE(f.month("2026", "03"), QStringList({"W1|A|3.00|30.00|0.00|0.00|0.00|0.00|3.00|30.00",
-                                                     "W2|B|4.00|20.00|0.00|0.00|0.00|0.00|4.00|20.00"}));
+                                                     "W2|B|6.00|36.00|0.00|0.00|0.00|0.00|6.00|36.00"}));
         test::seedExec(f.db, "UPDATE StocksTable SET StocksQuantity = 0");
         test::seedExec(f.db, "INSERT INTO StocksTable (WarehouseNo, ItemNo, StocksQuantity) VALUES ('W2', 'A', 0)");
         f.close(2026, 4, 1);
-        QCOMPARE(f.month("2026", "04").size(), 2);  // W2 A moved nothing: no row
+        // April starts from March's end, whatever the stock rows say; W2 A
+        // moved nothing: no row.
+        QCOMPARE(f.month("2026", "04"), QStringList({"W1|A|3.00|30.00|0.00|0.00|0.00|0.00|3.00|30.00",
+                                                     "W2|B|6.00|36.00|0.00|0.00|0.00|0.00|6.00|36.00"}));
     }
 
     // The refusals: an open month, a year without its lock row, no stock
@@ -233,7 +239,9 @@
     // deliveries of A, 1 returned) by what it had and received: stock at the
     // start of March (February closed or not), receipts in March, both,
     // neither, or nothing left but an earlier cost. A month without receipts
-    // costs at the opening average, not at 0; A costs 10 throughout.
+    // costs at the opening average, not at 0; what February sold is no part
+    // of March's opening and does not weigh in an average with March's
+    // receipts; A costs 10 throughout.
     void monthlySalesCost_data()
     {
         QTest::addColumn<double>("openQty");
@@ -253,6 +261,18 @@
                                               << "25.00";
         QTest::newRow("receipts only") << 0.0 << 0.0 << 0.0 << 10.0 << 7.0 << true << "7.00" << "14.00|7.00" << "27.00";
         QTest::newRow("neither") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << true << "0.00" << "0.00|0.00" << "20.00";
+        QTest::newRow("opening and receipts, February open") << 10.0 << 4.0 << 0.0 << 10.0 << 6.0 << false << "5.00"
+                                                             << "10.00|5.00" << "25.00";
+        // 5 of 10 left at 4, 5 received at 6.
+        QTest::newRow("part sold in February, receipts") << 10.0 << 4.0 << 5.0 << 5.0 << 6.0 << true << "5.00"
+                                                         << "10.00|5.00" << "25.00";
+        QTest::newRow("part sold in February, receipts, February open")
+            << 10.0 << 4.0 << 5.0 << 5.0 << 6.0 << false << "5.00" << "10.00|5.00" << "25.00";
+        // Nothing left of the 5 at 4: the receipts alone.
+        QTest::newRow("sold out in February, receipts") << 5.0 << 4.0 << 5.0 << 10.0 << 7.0 << true << "7.00"
+                                                        << "14.00|7.00" << "27.00";
+        QTest::newRow("sold out in February, receipts, February open")
+            << 5.0 << 4.0 << 5.0 << 10.0 << 7.0 << false << "7.00" << "14.00|7.00" << "27.00";
         QTest::newRow("sold out in February") << 5.0 << 4.0 << 5.0 << 0.0 << 0.0 << true << "4.00" << "8.00|4.00"
                                               << "24.00";
     }
@@ -302,9 +322,11 @@
 
     // The month's sales are costed by the method and the profit row is
     // S − F − C − E + I: deliveries 500 (discount 20) and a return of 100,
-    // an income of 30, an expense of 12. 10 on hand at 10; March: 5
-    // delivered on the 5th, 10 received at 13 on the 10th, 1 returned on the
-    // 20th. Moving: delivery 5 × 10, return 1 × 12; monthly: A 11.5.
+    // incomes of 30 and expenses of 12 on the month's first and last days.
+    // 10 on hand at 10; March: 5 delivered on the 5th, 10 received at 13 on
+    // the 10th, 1 returned on the 20th. Moving: delivery 5 × 10, return
+    // 1 × 12; monthly: A 11.5. The delivery, the income and the expense of
+    // the day before the month and of the day after it are no part of it.
     void salesAndProfit_data()
     {
         QTest::addColumn<int>("costType");
@@ -320,18 +342,22 @@
         QFETCH(QString, costs);
         QFETCH(QString, profit);
         Fixture f;
-        f.post(describedKind("FrmInStocks"), QDate(2026, 2, 10), Fixture::line("A", 10, 10), costType);
+        f.post(describedKind("FrmInStocks"), QDate(2026, 2, 10), Fixture::line("A", 11, 10), costType);
+        f.sale("XC0", QDate(2026, 2, 28), 1, 70, 3, false, costType);
         f.sale("XC1", QDate(2026, 3, 5), 5, 500, 20, false, costType);
         f.post(describedKind("FrmInStocks"), QDate(2026, 3, 10), Fixture::line("A", 10, 13), costType);
         f.sale("ST1", QDate(2026, 3, 20), 1, 100, 0, true, costType);
+        f.sale("XC2", QDate(2026, 4, 1), 1, 90, 4, false, costType);
         test::seedExec(f.db, "INSERT INTO OtherAcceptTable (OtherAcceptNo, OtherAcceptDate, OtherAcceptTotalPrice) "
-                  "VALUES ('QS1', '2026-03-15', 30), ('QS2', '2026-04-01', 1000)");
+                  "VALUES ('QS0', '2026-02-28', 1000), ('QS1', '2026-03-01', 10), "
+                  "('QS2', '2026-03-31', 20), ('QS3', '2026-04-01', 2000)");
         test::seedExec(f.db, "INSERT INTO OtherPaymentTable (OtherPaymentNo, OtherPaymentDate, OtherPaymentTotalPrice) "
-                  "VALUES ('QF1', '2026-03-31', 12)");
+                  "VALUES ('QF0', '2026-02-28', 500), ('QF1', '2026-03-01', 5), "
+                  "('QF2', '2026-03-31', 7), ('QF3', '2026-04-01', 700)");
         f.close(2026, 3, costType);
         f.close(2026, 3, costType);  // again: one profit row
         QCOMPARE(test::queryRows(f.db, "SELECT d.SalesCostPrice, b.SalesBackoutCostPrice FROM SalesDetailTable d, "
-                                       "SalesBackoutDetailTable b"),
+                                       "SalesBackoutDetailTable b WHERE d.SalesNo = 'XC1'"),
                  QStringList({costs}));
         QCOMPARE(test::queryRows(f.db, "SELECT TotSalesPrice, TotFreePrice, TotCostPrice, TotAcceptPrice, "
                                        "TotPaymentPrice, TotRatePrice FROM MonthRateTable WHERE TotYear = '2026' AND "
